Rigidbody takes whatever quaternion it is given as a rotation. A quaternion that is not of unit length, such as a component-wise blend, goes unchanged into SetRotation, MoveRotation and SetInertiaTensorRotation, and applying it stretches vectors instead of only turning them. An all-zero or non-finite quaternion gets through as well. Each of the three calls should use the unit rotation its argument points to. If the argument has no direction (all zero, or any infinite or NaN component), the call should have no effect. Quaternions already of unit length within rounding must arrive bit for bit as passed, because simulation runs have to stay repeatable.

Three setters of Rigidbody take a quaternion: SetInertiaTensorRotation, SetRotation and MoveRotation. The first stores it in inertiaTensorRotation_, the second passes it to transform().SetRotation, and the third keeps it in pending_.targetRotation for the next step. None of them looks at its length. A quaternion describes a pure rotation only when its length is 1, and nothing in the glm::quat type guarantees that, so any arithmetic result is accepted as if it were a rotation.

Non-unit quaternions are easy to produce. Blending two rotations component by component shortens the result, building one by hand from an axis and a weight rarely gives length 1, and a long chain of multiplications slowly drifts. The code that does this usually looks correct, and the mistake only shows up later as a strange pose or spin. The body is the place where such a value enters the physics, so I want it handled there.

A concrete case is glm::quat(1, 0, 0, 1), which points to a quarter turn about z but has squared length 2. When glm applies it to the vector (1, 0, 0), the result is (-1, 2, 0), which is about 2.24 long and points the wrong way. Today SetRotation hands exactly that quaternion to the transform, and MoveRotation records exactly that quaternion as the target. With the new code both receive about (0.7071, 0, 0, 0.7071), and the same vector turns to (0, 1, 0), up to rounding.

An all-zero quaternion is a different problem, because there is no rotation in it to recover. Multiplying a vector by it with glm returns the vector unchanged, so it quietly behaves like the identity, and a body told to take it would probably snap to the world axes. A NaN or infinite component is worse, since it can spread through everything computed from the pose. In these cases I prefer the call to do nothing, so the body keeps the last sensible rotation it had.

The simplest fix would be to call glm::normalize in each setter, but it falls short in two ways. For a zero quaternion it returns the identity, which is the very snap I want to avoid. It also recomputes values that are already fine, and that can change their last bits. The physics world promises bit-identical runs for identical inputs, and a rotation that differs in its last bit could send a long simulation down another path.

I therefore put the decision into one helper in an anonymous namespace, UnitRotation, which returns false when there is no usable rotation and otherwise fills in the unit quaternion. A bool result with an output parameter is the shape BodyPose already has in this engine, so the call sites read naturally. The helper stays private to the source file, and no declaration in the header has to change.

Inside the helper, finiteness comes first, because a NaN would make every later comparison unreliable. Next comes the tolerance test: if the squared length lies within 1e-4 of 1, the quaternion is returned exactly as passed. A freshly normalised float quaternion misses 1 by far less than that, so ordinary callers are not affected. An error of 1e-4 in the squared length is about 5e-5 in the length itself, which is too small to matter for a pose.

Whatever remains is divided by its largest component before it is normalised. Without that, a quaternion with components around 1e-30 would underflow to zero when squared, and one around 1e30 would overflow to infinity, although both have a perfectly clear direction. After the division the largest component is 1 in magnitude, so the squared length lies between 1 and 4. The only input that cannot be scaled this way is the one whose largest component is zero, and for that one the helper returns false.

Each setter has to return before it changes anything when the helper refuses. In SetInertiaTensorRotation that includes explicitInertia_: an automatic tensor must not become explicit because of a value that was never stored, and the world should not be told of an inertia change that did not happen. In SetRotation the early return skips both the transform and BodyTeleported. In MoveRotation neither moveRotation nor targetRotation is touched, so a usable target recorded earlier in the same interval still stands.

Existing callers keep what they have. The ragdoll and the player rig pass glm::quat(1, 0, 0, 0) to SetInertiaTensorRotation, whose squared length is exactly 1, so it passes the tolerance test untouched. The sign controller hands MoveRotation an upright rotation, which is probably of unit length too. I have not confirmed whether the transform or the physics world normalises what it receives. If either does, it will now simply be given a value that is already unit length.

The comments need some care as well. The comment at the top of the file says that the setters only record values, and a reader would now take that to mean the rotation is stored as given, so it should state the exception. The comment in MoveRotation says that a later call replaces the target, which from now on holds only for a call with a usable rotation, so I reword it.

Tests should pin down three things. After SetRotation with glm::quat(1, 0, 0, 1), rotation() should have length 1 and turn (1, 0, 0) to (0, 1, 0) within a small tolerance, and a MoveRotation to the same value should end there after a step. A zero quaternion and one with a NaN component should leave rotation() as it was, and a MoveRotation with either should not disturb an earlier target. Lastly, inertiaTensor() has no counterpart for the rotation, so the inertia setter is best checked through how a body spins after a torque, comparing a scaled rotation with its unit form.

@@ -4,14 +4,52 @@
  * changes of mass layout and pose are also reported through world_, and pose queries ask the world
  * first. While world_ is null, those queries fall back to the object's transform and the stored
  * centre of mass.
+ *
+ * Rotations are the one argument not recorded just as given: a quaternion that is not of unit length
+ * is scaled to it first, and one that points to no rotation at all (zero or not finite) leaves the
+ * body as it was. See UnitRotation below.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 for it to pass as a unit quaternion.
+// Rounding in ordinary float arithmetic stays well inside this.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Finds the unit quaternion with the direction of q. Returns false and leaves unit untouched when q
+// has no direction: every component is zero, or one of them is infinite or NaN.
+bool UnitRotation(const glm::quat& q, glm::quat& unit) {
+    float largest = 0.0f;
+    for (float part : {q.x, q.y, q.z, q.w}) {
+        if (!std::isfinite(part)) return false;
+        largest = std::max(largest, std::abs(part));
+    }
+    if (largest == 0.0f) return false;
+
+    // A rotation that is already good is handed on to the bit: normalising it again could change
+    // its last digits, and with them the course of a run.
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) {
+        unit = q;
+        return true;
+    }
+
+    // Dividing by the largest component first keeps the squares in range: components of 1e-30
+    // would otherwise square to zero, and components of 1e30 to infinity.
+    unit = glm::normalize(q / largest);
+    return true;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -48,7 +86,11 @@
     if (world_) world_->BodyInertiaChanged(*this);
 }
 void Rigidbody::SetInertiaTensorRotation(const glm::quat& q) {
-    inertiaTensorRotation_ = q;
+    glm::quat unit;
+    // Without a usable rotation the call changes nothing, so an automatic tensor stays automatic
+    // and the world hears of no change.
+    if (!UnitRotation(q, unit)) return;
+    inertiaTensorRotation_ = unit;
     // Setting the rotation alone also makes the tensor explicit, so the diagonal then in
     // inertiaTensor_ stays in force.
     explicitInertia_ = true;
@@ -80,14 +122,21 @@
     if (world_) world_->BodyTeleported(*this);
 }
 void Rigidbody::SetRotation(const glm::quat& q) {
-    transform().SetRotation(q);
+    glm::quat unit;
+    // Without a usable rotation the body stays where it is, and no teleport is reported.
+    if (!UnitRotation(q, unit)) return;
+    // As in SetPosition, the transform goes first.
+    transform().SetRotation(unit);
     if (world_) world_->BodyTeleported(*this);
 }
 void Rigidbody::MoveRotation(const glm::quat& q) {
-    // A later call before the step replaces the target rather than adding to it. This request has
-    // its own flag and leaves pending_.any alone.
+    glm::quat unit;
+    // Without a usable rotation nothing is requested, and a target set earlier still stands.
+    if (!UnitRotation(q, unit)) return;
+    // A later call with a usable rotation before the step replaces the target rather than adding
+    // to it. This request has its own flag and leaves pending_.any alone.
     pending_.moveRotation = true;
-    pending_.targetRotation = q;
+    pending_.targetRotation = unit;
 }
 
 // Calls of one mode add up: forces of 10 N and 5 N along x leave 15 N for the step. The modes stay
